The local detection tests say too little about how a server's address is chosen. A test server can be made to answer as another client, but not to answer with something that isn't HTTP. Missing are cases where the web server is found further down the VPN list, behind a dead entry and one that is not the client's, and where the configured address belongs to such a server. Servers on the agent's own machine, and a device sighted at two addresses, also need cases. A regression there would send a client's traffic to the wrong machine unnoticed.

The weak spot starts in `Site`, the helper that plays a client's web and video server. Its constructor takes an address, a port, a delay and a client id, builds a `VantaServerInfoType` body from that id, and always installs a handler that replies with status 200. A test can therefore make a server belong to another client or answer late, but it cannot make the server misbehave at the protocol level without reaching past the helper.

The support server already knows how to misbehave. `HttpsServer` has a `SetMode` member, and its `Mode` enumeration includes `kGarbage`, which finishes the handshake, reads the request and answers bytes that are not HTTP. So I don't need a new server, only a way for `Site` to pass a mode along. I add a last constructor parameter, `mode`, that defaults to `Mode::kAnswer`. Every existing construction of a `Site` keeps its meaning, because the new argument comes after `clienteid`.

I apply the mode after `Start`, and only when it differs from `kAnswer`. `SetMode` takes effect for connections accepted from then on, and nothing can have connected before the constructor returns, so there is no window in which the server answers properly by mistake. Skipping the call for the default also means that ordinary sites go through exactly the calls they go through today.

With that in place, two kinds of server deserve to be told apart from the client's own: one that gives a well-formed answer for a different client, and one whose answer is not HTTP at all. The first exercises the identity comparison in the probe, the second its handling of a broken reply. Both must end as a failed probe, because a probe passes only when the expected server answered. I put the two in a small table, `kWrongAnswers`, so that the new cases can share it, and each entry has a name for `SCOPED_TRACE`.

The first use of the table is the VPN list. The neighbouring long-list case ends by expecting a single request to the VPN server, which pins that the walk stops early. The opposite direction is just as important: the walk has to go on past entries that fail. I configure the web server at `127.0.0.206:8443`, where these tests expect no listener, and keep the dead entry that `SameMachine` puts first in the list. After it I append the wrong server, and last the client's own.

Take the entry with client id 5 as an example. The direct address and the first VPN entry refuse the connection, the second entry answers with `_server_clienteid` 5 while the client is 77, and the third answers with 77. The expected result is `Webserver_contest` 0, `Webserver_via_vpn` true, and `vpn.Host()` in `WebserverUrl`, `Webserver_Ip`, `Acesso_ip`, `Tarsel_ip` and `Mirvo`, with the VPN flag on the last three servers as well. With `kGarbage` the second entry fails for a different reason and the outcome is the same.

The databases need a separate expectation in that case. Behind a VPN they probably do not take the web server's address but are resolved on their own, and with no device sighted that gives the first VPN entry. So I expect `127.0.0.207:8443` in `Database_acesso_ip`, even though the web server was found at the third entry. This keeps the two rules from being confused, which could not happen if the list had only one entry. I leave the video server out, since its own race is a different subject.

I also check that the wrong server accepted at least one connection. Without this, the case could pass because the walk skipped the entry, or because the VPN entries were tried in some other order, and it would say nothing about rejecting a server. I use `Connections()` rather than `Requests()`, because it counts accepted TCP connections and does not depend on how the garbage mode records what it read.

The second use of the table puts the wrong server at the configured web address itself, with no VPN list to fall back on. Here the web server must not count as reached, and nothing may be shared from it: `Acesso_ip` stays `10.0.0.11`, `Tarsel_ip` `10.0.0.13` and `Mirvo` `10.0.0.15`, all as configured. I expect only that `Webserver_contest` is not 0. Whether a failed race leaves 1 or 3 depends on which step failed, and that is not what this case is about.

The other half of the gap is what discovery saw. Today the case about discovered addresses builds `QORDeviceScanType` records in a loop over pairs and inserts them into `d.scan` by hand. A second case would have to repeat that, so I give `Detection` a `See` member that takes a device id and an address and inserts the sighting. The existing case then states its four sightings in four calls, with the same ids, texts and order. The address `" 192.168.1.20 "` still goes in with its spaces, so the trimming stays covered.

With `See` available, two rules of the device list become easy to state. The list documents that this installation's own device id always resolves to `127.0.0.1`, and that any other id resolves to the first listed device carrying it. In the new case I sight the agent's own id at `192.168.1.40` and expect `127.0.0.1` for both the access server and its database. I sight device 602 at `192.168.1.30` and then at `192.168.1.31`, and expect `192.168.1.30` for `Tarsel_ip`. `Mirvo` keeps the web server's device id and must share `web.Host()`, so the web server has to be reached for the case to hold.

An alternative would be to test `getDevIp_FromDevId` directly, which is cheaper. That would miss what matters here, namely that the detector asks the list at all and prefers its answer to the configured `10.0.0.11`. Running a whole detection through the fixture covers both steps with one record.

The new sites use port 0, so the system picks a free port and `Host()` returns it once the server has started. The existing sites use fixed addresses on port 8443, and tests may run side by side on one machine, so another fixed port could collide with some other test's choice. I also avoid `kHang` and `kStallHandshake`. Those modes would make each case last as long as the probe's timeout, whose length I would have to check first, and they would add time without testing another rule.

Finally, the comment at the top of the file lists what is tested, so it should also mention that the web-server race passes over servers that are not the client's. The comment on `Site` has to mention the mode too, because a site no longer always answers as a web server. No expectation in the existing cases changes, and the rest of the program is not touched.

@@ -1,7 +1,8 @@
 // The detectors against real HTTPS servers on loopback addresses: which address each of a
 // client's servers ends up with, by the outcome of the web-server race, the device list and
-// the configuration; the video race only when still needed; the databases; the cloud
-// detector's fixed addresses and read-only database; the dispatcher's exact server types.
+// the configuration; the web-server race passing over servers that are not the client's; the
+// video race only when still needed; the databases; the cloud detector's fixed addresses and
+// read-only database; the dispatcher's exact server types.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,15 +24,18 @@
 
 using testsupport::HttpsReply;
 using testsupport::HttpsServer;
+using testsupport::Mode;
 using namespace std::chrono_literals;
 
 constexpr int64_t kClient = 77;
 constexpr int64_t kWeb = 501;
 
-// A server that answers as client kClient's web server and video server.
+// A server that answers as client kClient's web server and video server; with another
+// `clienteid` it is that client's, with another `mode` it fails in that mode's way.
 struct Site {
   explicit Site(const std::string& addr, uint16_t port = 8443,
-                std::chrono::milliseconds delay = 0ms, int64_t clienteid = kClient)
+                std::chrono::milliseconds delay = 0ms, int64_t clienteid = kClient,
+                Mode mode = Mode::kAnswer)
       : server(addr, port) {
     VantaServerInfoType info;
     info.Server_clienteid = clienteid;
@@ -40,6 +44,7 @@
       return HttpsReply{200, body, {}, delay};
     });
     ok = server.Start();
+    if (mode != Mode::kAnswer) server.SetMode(mode);
   }
   std::string Host() const { return server.HostPort(); }
   HttpsServer server;
@@ -77,6 +82,14 @@
   VantaConnectionsType table{me, [](std::function<void()> fn) { BlockingPool().Post(fn); }};
 
   Detection() { testsupport::UsedProbeEngine(); }
+
+  // Discovery sees device `devid` at `ip`.
+  void See(int64_t devid, const char* ip) {
+    QORDeviceScanType dev;
+    dev.Ip = ip;
+    dev.Devid = devid;
+    scan.InsertDev(dev);
+  }
 
   // Runs one detection of a record made of `c` (and `u`, when the record was detected
   // before) and returns the record afterwards.
@@ -189,15 +202,10 @@
   c.Database_acesso_GID = 604;
   c.Database_tarsel_GID = 0;  // no device: stays as configured, the read-only copy follows
   c.Pelto_rtsp = 8554;
-  for (auto [devid, ip] : {std::pair<int64_t, const char*>{601, " 192.168.1.20 "},
-                           {602, "1.2.3.4"},
-                           {603, "1.2.3"},
-                           {604, "10.20.30.40"}}) {
-    QORDeviceScanType dev;
-    dev.Ip = ip;
-    dev.Devid = devid;
-    d.scan.InsertDev(dev);
-  }
+  d.See(601, " 192.168.1.20 ");
+  d.See(602, "1.2.3.4");
+  d.See(603, "1.2.3");
+  d.See(604, "10.20.30.40");
   const auto r = d.Run(c).CfgInUse;
   EXPECT_EQ(r.Acesso_ip, "192.168.1.20");  // over the configured 10.0.0.11
   EXPECT_EQ(r.Tarsel_ip, "1.2.3.4");       // seven characters are enough
@@ -208,6 +216,26 @@
   EXPECT_EQ(r.Database_tarsel_ip_ro, "10.0.0.14");
   EXPECT_EQ(r.Database_tarsel_port_ro, 5433);
   EXPECT_EQ(r.Pelto_rtsp, 8554);
+}
+
+// The agent's own device is 127.0.0.1 wherever discovery saw it; of two sightings of another
+// device the first one listed counts.
+TEST(LocalDetection, TheAgentsOwnDeviceAndADeviceSeenTwice) {
+  Site web("127.0.0.216", 0);
+  ASSERT_TRUE(web.ok);
+  Detection d;
+  auto c = SameMachine(web.Host(), "127.0.0.206:8443");
+  c.Acesso_GID = c.Database_acesso_GID = d.me.DevId;
+  c.Tarsel_GID = 602;
+  d.See(d.me.DevId, "192.168.1.40");
+  d.See(602, "192.168.1.30");
+  d.See(602, "192.168.1.31");
+  const auto r = d.Run(c).CfgInUse;
+  EXPECT_EQ(r.Acesso_ip, "127.0.0.1");
+  EXPECT_EQ(r.Database_acesso_ip, "127.0.0.1");
+  EXPECT_EQ(r.Database_acesso_ip_ro, "127.0.0.1");
+  EXPECT_EQ(r.Tarsel_ip, "192.168.1.30");
+  EXPECT_EQ(r.Mirvo, web.Host());  // still on the web server's machine
 }
 
 TEST(LocalDetection, AnUnreachableWebServerKeepsAnEarlierSuccess) {
@@ -241,6 +269,60 @@
   EXPECT_EQ(r.WebserverUrl, web.Host());
   std::this_thread::sleep_for(800ms);
   EXPECT_EQ(vpn.server.Requests(), 1u);  // the first entry only
+}
+
+// Servers that accept the probe's connection and are not client kClient's all the same.
+struct WrongAnswer {
+  const char* name;
+  int64_t clienteid;
+  Mode mode;
+};
+constexpr WrongAnswer kWrongAnswers[] = {
+    {"another client's server", 5, Mode::kAnswer},
+    {"an answer that is not HTTP", kClient, Mode::kGarbage},
+};
+
+// A dead entry, then a wrong server, then the client's own: the last one is used.
+TEST(LocalDetection, TheVpnListIsWalkedToTheClientsOwnServer) {
+  Site vpn("127.0.0.217", 0);
+  ASSERT_TRUE(vpn.ok);
+  for (const WrongAnswer& k : kWrongAnswers) {
+    SCOPED_TRACE(k.name);
+    Site other("127.0.0.218", 0, 0ms, k.clienteid, k.mode);
+    ASSERT_TRUE(other.ok);
+    Detection d;
+    auto c = SameMachine("127.0.0.206:8443", "127.0.0.206:8443");
+    c.Vpns->push_back({"", other.Host(), 0, 0, 0, 0, 0});
+    c.Vpns->push_back({"", vpn.Host(), 0, 0, 0, 0, 0});
+    const auto r = d.Run(c).CfgInUse;
+    EXPECT_GT(other.server.Connections(), 0u);
+    EXPECT_EQ(r.Webserver_contest, 0);
+    EXPECT_TRUE(r.Webserver_via_vpn);
+    EXPECT_FALSE(r.Webserver_via_proxy);
+    for (const qor::TText* a :
+         {&r.WebserverUrl, &r.Webserver_Ip, &r.Acesso_ip, &r.Tarsel_ip, &r.Mirvo})
+      EXPECT_EQ(*a, vpn.Host());
+    EXPECT_TRUE(r.Acesso_via_vpn && r.Tarsel_via_vpn && r.Mirvo_via_vpn);
+    EXPECT_EQ(r.Database_acesso_ip, "127.0.0.207:8443");  // the first entry, on its own
+  }
+}
+
+// A wrong server at the configured address is not reached, and nothing is shared from it.
+TEST(LocalDetection, AWrongServerAtTheConfiguredAddressIsNotAccepted) {
+  for (const WrongAnswer& k : kWrongAnswers) {
+    SCOPED_TRACE(k.name);
+    Site web("127.0.0.219", 0, 0ms, k.clienteid, k.mode);
+    ASSERT_TRUE(web.ok);
+    Detection d;
+    auto c = SameMachine(web.Host(), "127.0.0.206:8443");
+    c.Vpns = std::nullopt;
+    const auto r = d.Run(c).CfgInUse;
+    EXPECT_GT(web.server.Connections(), 0u);
+    EXPECT_NE(r.Webserver_contest, 0);
+    EXPECT_EQ(r.Acesso_ip, "10.0.0.11");
+    EXPECT_EQ(r.Tarsel_ip, "10.0.0.13");
+    EXPECT_EQ(r.Mirvo, "10.0.0.15");
+  }
 }
 
 // Configurations with nothing usable in them end as the rules say, without a crash: the web
